Several startup errors of the development server leave the user guessing. A bad `--port`, `--seed` or `--access-ttl` is refused without repeating what was given. A token lifetime too large to store is told only that it must be at least 1, and `--data=` is reported as if the option were missing. Words that belong to no option are ignored, so a slip can start the server with the wrong settings. Messages for refused values should show the value or say that it is empty, and state the real limits. Stray words should be refused. Accepted option values must stay the same.

The contract of `ServerOptions::parse` is simple: it returns filled options, or `std::nullopt` with a message written through `error`. For someone at a terminal that message is probably the only explanation of why the server does not start, so it has to say what is wrong with this particular command line. At present, of the messages for refused values, only the `--listen` message does that, because it quotes the address that it refuses. The messages for `--port`, `--seed` and `--access-ttl` are fixed texts that state a rule and leave out the value that broke it.

That matters most when the value comes from a script or a shell variable and the user has not typed it. With `--seed Demo` the present answer is `--seed takes demo or large`, which looks like a contradiction until one notices the capital letter. With the value quoted, it becomes `--seed takes demo or large, not "Demo"`, and the cause is plain. In the same way, `--port 80a` goes from a bare statement of the range to `--port needs a number from 0 to 65535, not "80a"`.

The `--access-ttl` message has a worse fault, because it can be misleading. The lifetime is read with `toInt`, and the check refuses the value when `ok` is false or the number is below 1. For `--access-ttl 3000000000` the conversion fails, since the number does not fit in an `int`, and the user is told that the option needs a number of seconds of at least 1. Three billion meets that condition. The upper limit is real but goes unmentioned, so the message should name it: at least 1 and at most 2147483647, followed by the refused value. I take the limit from `std::numeric_limits<int>::max()`, because that is where it comes from, and this needs the `<limits>` header.

An empty value needs its own wording. Quoting it would give `not ""`, which is easy to misread, and which is what `--listen=` produces today. I therefore put the wording into one small helper, `badValue`, which takes the statement of what the option needs and the value that was given. It appends either the quoted value or `, not an empty value`. The four checks that refuse a value this way then share the same form, and `--listen` keeps its present text for any non-empty address. Repeating the `.arg` call in each check would be shorter at first, but it would also need the empty case repeated three times.

`--data` is slightly different, because its check covers two situations. The option may be absent, or it may be present with an empty value, as in `--data=` or when a quoted shell variable is unset. Both now give `--data FILE is required`, and in the second situation the user is looking at a command line that does contain `--data`. `parser.isSet(data)` separates the two, so the message gains `, but the given name is empty` only when the option was given. A command line without `--data` gets the same text as before.

The remaining gap is an error that is not reported at all. `QCommandLineParser` collects words that belong to no option as positional arguments, and nothing here reads them. The revealing example is `--data --port 9090`, where the file name was forgotten. The parser takes `--port` as the value of `--data` and leaves `9090` as a stray word. Today the options come back with a data file called `--port` and the default port 8080. With the stray word refused, the result is `std::nullopt` and the message `only options are accepted, not "9090"`, which points at the place where the command line went wrong.

I considered refusing any `--data` value that begins with a dash instead. That would catch this one example, but it would reject a legal file name and would still miss a lone `demo` typed without `--seed`. Checking `positionalArguments()` covers both slips without judging any option's value. If there are several stray words, the message lists them all. The check belongs after the help request, so that asking for help still works beside a stray word, and before any option is filled in.

This is the one place where a command line that is accepted today becomes refused, so any script that starts the server with a leftover word has to drop it. I think that is right, since such a word has no effect now. The option checks themselves keep their conditions: port 0 still passes, 65535 is still the highest port, and a lifetime of 1 second is still allowed. An explicitly empty `--seed=` also still means no seeding, because the seed check looks only at non-empty values.

I also thought about collecting all the problems and reporting them together. That would change how `parse` is structured, and some checks would need care once an earlier value had failed. Stopping at the first problem is adequate as long as its message is precise, so I leave that order alone.

Tests should pin down the quoted value for a bad port, seed and lifetime, and the empty wording for `--listen=` and `--port=`. They should cover `--access-ttl` at 2147483647, which passes, and at 2147483648, which fails and names the limit. For `--data`, the absent and the empty case need different messages. Finally, `--data --port 9090` has to return `std::nullopt`, while `--help` together with a stray word still has to give the help text. Each argument list in these tests needs a program name first, because the parser skips the first entry.

@@ -2,11 +2,26 @@
  * Reads the server's command line with QCommandLineParser and checks each value in turn. It
  * returns filled ServerOptions, or std::nullopt with a message written through `error`. The caller
  * must pass a non-null `error`, because every failure path, and the help request, writes through
- * it.
+ * it. A message about a refused value names the option and what it needs, then quotes the value or
+ * says that it is empty.
  */
 #include "server_options.h"
 
 #include <QCommandLineParser>
+#include <limits>
+
+namespace {
+
+// The message for a refused value: `need` says what the option accepts, and the value that was
+// given follows. An empty value is put into words, because a bare "" is easy to misread.
+QString badValue(const QString& need, const QString& value) {
+    if (value.isEmpty()) {
+        return need + QStringLiteral(", not an empty value");
+    }
+    return need + QStringLiteral(", not \"%1\"").arg(value);
+}
+
+}  // namespace
 
 std::optional<ServerOptions> ServerOptions::parse(const QStringList& arguments, QString* error) {
     QCommandLineParser parser;
@@ -50,11 +65,21 @@
         return std::nullopt;
     }
 
+    // Every setting is an option, so a word that belongs to none is a slip: "demo" without --seed,
+    // or the "9090" of "--data --port 9090", where --data takes "--port" as its file name. This
+    // comes after the help request, so --help still works beside a stray word.
+    const QStringList strayWords = parser.positionalArguments();
+    if (!strayWords.isEmpty()) {
+        *error = QStringLiteral("only options are accepted, not \"%1\"")
+                     .arg(strayWords.join(QStringLiteral("\", \"")));
+        return std::nullopt;
+    }
+
     ServerOptions options;
     // setAddress accepts only literal IPv4 or IPv6 addresses, so a host name such as "localhost"
     // is refused.
     if (!options.listenAddress.setAddress(parser.value(listen))) {
-        *error = QStringLiteral("--listen needs an IP address, not \"%1\"").arg(parser.value(listen));
+        *error = badValue(QStringLiteral("--listen needs an IP address"), parser.value(listen));
         return std::nullopt;
     }
     bool ok = false;
@@ -62,22 +87,26 @@
     // "pick a free port".
     const uint portValue = parser.value(port).toUInt(&ok);
     if (!ok || portValue > 65535) {
-        *error = QStringLiteral("--port needs a number from 0 to 65535");
+        *error = badValue(QStringLiteral("--port needs a number from 0 to 65535"), parser.value(port));
         return std::nullopt;
     }
     options.port = static_cast<quint16>(portValue);
     options.dataFile = parser.value(data);
     // --data has no default, so leaving it out always ends here once the address and port have
-    // passed.
+    // passed. An empty value, such as "--data=", ends here too, and the message tells the two
+    // cases apart.
     if (options.dataFile.isEmpty()) {
         *error = QStringLiteral("--data FILE is required");
+        if (parser.isSet(data)) {
+            *error += QStringLiteral(", but the given name is empty");
+        }
         return std::nullopt;
     }
     options.seed = parser.value(seed);
     // An omitted --seed leaves an empty string, which means no seeding.
     if (!options.seed.isEmpty() && options.seed != QLatin1String("demo") &&
         options.seed != QLatin1String("large")) {
-        *error = QStringLiteral("--seed takes demo or large");
+        *error = badValue(QStringLiteral("--seed takes demo or large"), options.seed);
         return std::nullopt;
     }
     // The demo password is stored as given; an empty value is not checked here.
@@ -85,10 +114,14 @@
     options.devOutbox = parser.isSet(devOutbox);
     options.devClock = parser.isSet(devClock);
     // `ok` is reused from the port check. "0", "-5" and non-numbers are all refused, so the
-    // lifetime is at least one second.
+    // lifetime is at least one second. toInt also fails on a number too large for an int, so the
+    // message names the upper limit as well.
     options.accessTtlSeconds = parser.value(accessTtl).toInt(&ok);
     if (!ok || options.accessTtlSeconds < 1) {
-        *error = QStringLiteral("--access-ttl needs a number of seconds of at least 1");
+        *error = badValue(
+            QStringLiteral("--access-ttl needs a number of seconds of at least 1 and at most %1")
+                .arg(std::numeric_limits<int>::max()),
+            parser.value(accessTtl));
         return std::nullopt;
     }
     return options;
